The readers for the URL filter list, base URL, CDN URL and description each take the configuration's lock themselves and copy contents while holding it, repeating what urlSettings already does. Have them share that one snapshot, with unchanged results, so the locking rule is simpler to maintain.

urlFilters(), baseUrl(), cdnUrl() and description() each lock mutex_ and copy a vector or strings before releasing it. description() even needs two empty strings and an inner block just to limit the lock's scope. The values behind urlFilters_, baseUrl_ and cdnUrl_ are immutable shared objects that setters replace whole, so only reading the pointers needs the mutex. urlSettings() already does that read, and these four functions repeat it in a more expensive form.

I build all four on urlSettings(). The three getters return a copy of the object that the snapshot points to, and description() keeps one named snapshot and formats both strings from it. Calling baseUrl() and cdnUrl() from description() would be shorter still, but it would take the lock twice, and setters for both URLs running in between could produce a pair of URLs that never existed together. A new private helper would need a declaration in the header and would only duplicate urlSettings().

Two details need care. mutex_ is a std::mutex, which is not recursive, so none of these functions may hold it when calling urlSettings(); after the change none of them locks directly. In the getters the snapshot is a temporary, but it lives until the end of the return expression, so the copy is complete before its pointers are released. The pointers are never null, because UrlSettings promises that. A single getter now copies three shared pointers instead of none, which is a small cost, while the vector and string copies move outside the lock.

Results stay the same. With base URL "a" and CDN URL "b", description() ends in "{ baseURL: a } { cdnURL: b }" under both the present and the new lines, and baseUrl() returns "a". After two filters are added, urlFilters() still returns an independent vector of two. Tests should pin down those values, and also that a vector returned by urlFilters() keeps its two entries after clearUrlFilter() runs.

@@ -55,8 +55,9 @@
 }
 
 std::vector<ZRBRQ_UrlFilterPtr> ZRBRQ_NetworkConfig::urlFilters() const {
-  std::lock_guard lock(mutex_);
-  return *urlFilters_;
+  // The shared list never changes in place, so its elements are copied after urlSettings has
+  // released the lock; the same holds for the URLs below.
+  return *urlSettings().urlFilters;
 }
 
 ZRBRQ_NetworkConfig::UrlSettings ZRBRQ_NetworkConfig::urlSettings() const {
@@ -72,8 +73,7 @@
 }
 
 std::string ZRBRQ_NetworkConfig::baseUrl() const {
-  std::lock_guard lock(mutex_);
-  return *baseUrl_;
+  return *urlSettings().baseUrl;
 }
 
 void ZRBRQ_NetworkConfig::setBaseUrl(std::string baseUrl) {
@@ -84,8 +84,7 @@
 }
 
 std::string ZRBRQ_NetworkConfig::cdnUrl() const {
-  std::lock_guard lock(mutex_);
-  return *cdnUrl_;
+  return *urlSettings().cdnUrl;
 }
 
 void ZRBRQ_NetworkConfig::setCdnUrl(std::string cdnUrl) {
@@ -115,13 +114,8 @@
 }
 
 std::string ZRBRQ_NetworkConfig::description() const {
-  std::string base;
-  std::string cdn;
-  {
-    std::lock_guard lock(mutex_);
-    base = *baseUrl_;
-    cdn = *cdnUrl_;
-  }
+  // One snapshot for both URLs, so the text never mixes values from before and after a setter.
+  const UrlSettings settings = urlSettings();
   return ZRBStringWithFormat("<%@: %p>{ baseURL: %@ } { cdnURL: %@ }", className(),
-                             static_cast<const void*>(this), base, cdn);
+                             static_cast<const void*>(this), *settings.baseUrl, *settings.cdnUrl);
 }
